The correction test moves the server's position only along x, so it cannot tell whether the one-metre snap limit applies to the whole horizontal distance or to each axis separately. Cover diagonal corrections on both sides of the limit, and check the y results as well.

CorrectionSnapsOnlyAboveOneMetre has four cases, and each one changes only snapshot.state.x. The predicted y and the server y are both 0, so the length of the correction always equals the size of its x component. A predictor that compared each axis with the limit separately, or one that added the axes up, would pass all four cases. The y component of smoothing_offset is not checked when the correction is smoothed, and the snapped pose is expected to have y equal to 0, which it has before the snapshot anyway.

I give Case a second coordinate and add a pair of diagonal cases. 700 mm in x with -700 mm in y is about 990 mm in total, so it must smooth, although the two parts add up to 1400 mm. 800 mm with -800 mm is about 1131 mm, so it must snap, although neither part exceeds 1000 mm. Together they rule out both wrong measures. The opposite signs also make a mix-up of x and y show in the checks. I avoid a diagonal of exactly 1000 mm, such as 600 by 800, because floating-point rounding could decide that result. The existing 1000 and 1001 cases already test the boundary along one axis.

For the 800 case, a per-axis comparison would leave an offset of -0.8 in x and 0.8 in y, whereas the test expects a zero offset and a previous pose at 0.8, -0.8. For the 700 case, the expected offset is -0.7 in x and 0.7 in y, and the drawn position must stay where it was on both axes. The four present cases keep their x values and verdicts, with a y of 0.

The trace has to print both coordinates, since x alone no longer describes a case fully. The header describes PREDICTION_SNAP_DISTANCE as a strict limit in metres on how far a correction goes, so I expect the predictor to meet the diagonal cases as it stands.

@@ -230,13 +230,16 @@
 TEST(CharacterPrediction, CorrectionSnapsOnlyAboveOneMetre)
 {
     struct Case {
-        int32_t server_x_mm;
+        int32_t server_x_mm, server_y_mm;
         bool snaps;
     };
     // The limit itself still smooths: 1000 mm is eased out, 1001 mm snaps. The negative case shows
-    // that the distance counts, not the sign.
-    for (const Case& c : { Case { 300, false }, Case { 1000, false }, Case { 1001, true }, Case { -4000, true } }) {
-        SCOPED_TRACE(c.server_x_mm);
+    // that the distance counts, not the sign. The diagonal cases show that it is the length over both
+    // axes: 700 mm on each is 990 mm and smooths, 800 mm on each is 1131 mm and snaps, though neither
+    // axis passes the limit alone.
+    for (const Case& c : { Case { 300, 0, false }, Case { 1000, 0, false }, Case { 1001, 0, true },
+             Case { -4000, 0, true }, Case { 700, -700, false }, Case { 800, -800, true } }) {
+        SCOPED_TRACE(::testing::Message() << c.server_x_mm << ", " << c.server_y_mm);
         CharacterPredictor predictor = authorised_predictor();
         // With the state at 0 and the previous pose at -0.1, the half blend is drawn at -0.05, so
         // the check covers the previous pose as well as the state.
@@ -246,19 +249,23 @@
         // Written straight in millimetres, so that the cases on either side of the limit are exact
         // and owe nothing to rounding.
         snapshot.state.x = c.server_x_mm;
+        snapshot.state.y = c.server_y_mm;
         ASSERT_EQ(reconcile_character_prediction(predictor, snapshot, no_doors), ReconcileStatus::Applied);
         const double server_x = c.server_x_mm * 0.001;
+        const double server_y = c.server_y_mm * 0.001;
         if (c.snaps) {
             EXPECT_EQ(predictor.smoothing_offset, net::Vec3 {});
             // A snap must move the previous pose too; otherwise the next blend would sweep the
             // character from -0.1 to -4 within one tick.
-            EXPECT_EQ(predictor.previous_pose, (CharacterPose { server_x, 0, 0, 0 }));
+            EXPECT_EQ(predictor.previous_pose, (CharacterPose { server_x, server_y, 0, 0 }));
         } else {
             // The offset is the old position less the new one: predicted 0 and server 0.3 give
             // -0.3, which keeps the drawn position at -0.05.
             EXPECT_DOUBLE_EQ(predictor.smoothing_offset.x, -server_x);
+            EXPECT_DOUBLE_EQ(predictor.smoothing_offset.y, -server_y);
             // What is drawn does not jump.
             EXPECT_NEAR(blend_local_character_pose(predictor, 0.5)->position.x, drawn_before->position.x, 1e-12);
+            EXPECT_NEAR(blend_local_character_pose(predictor, 0.5)->position.y, drawn_before->position.y, 1e-12);
         }
     }
 }
